The pause panel benchmark says nothing about the moment the panel opens. It runs the opening and the two frames after it as unmeasured warm-up, so the hitch a player would feel there does not appear in the results. The second of those frames already falls under the stated budget of no allocation after the first frame, yet its allocations go unreported. Please report time and heap allocations for the opening together with its first frame, and separately for the second frame, in both the logic-only and rendered runs. The existing per-frame figures should keep covering the frames from the third on.

The benchmark calls panel->Open(), runs two frames in a plain loop, and only then begins to measure. Each iteration of the measured loop reads the clock and bench::AllocationCount() around a single frame. Whatever Open() and those two frames cost is therefore thrown away. The comment on the warm-up says that this is when the pages and the tab bar start and the music begins, so it is probably the most expensive moment of the panel's life, and nothing in the results describes it.

There is also a mismatch with the header comment. The budget is no allocation per frame after the first, but the warm-up discards two frames. An allocation in the second frame breaks the budget, and no figure shows it. Suppose Open() and the first frame make 500 allocations, the second frame makes 3, and the later frames make none. Today allocs_per_frame is 0 and the run looks clean. With the new counters, open_allocs is 500, second_frame_allocs is 3 and allocs_per_frame is still 0, so the breach is visible.

The simplest alternative is to shorten the warm-up to one frame and let the second frame into the measured loop. I prefer not to do that. It would change what allocs_per_frame and the reported time mean, and 3 allocations spread over a run of 60 iterations would show up as 0.05, which does not tell anyone which frame was at fault. A separate pair of counters names the frame and leaves the steady figures comparable with earlier results.

Open() belongs inside the opening measurement, together with the first frame. The player presses a key and waits for both, and some of the work probably happens in the call itself while the rest waits for the next frame's Start calls. Timing only the frame would miss part of the hitch. Splitting the call from its frame would give two numbers that nobody experiences separately, so one figure for both is enough.

The measurement itself is now needed in three places, so I put it in a small function template, Measured, which takes the work to run and returns seconds and allocations in a FrameCost. It keeps the order that the loop uses today: clock, count, work, count, clock. The choice between a rendered and a logic-only frame becomes one local lambda, frame, shared by the opening, the second frame and the loop. The loop still passes its wall time to SetIterationTime and still adds up allocations over its own frames only.

The rendered case needs some care. The warm-up uses bench::RenderFrames, which draws and shows the frames but is not documented as waiting for the GPU, whereas TimedFrame waits. A time for the opening only means something if its frame is waited for, so the two opening frames go through TimedFrame as well. The GPU may also still be busy with frames drawn before the panel opens, so I call bench::WaitForGpu() just before the opening is measured. The logic-only run has no window and skips that call.

One side effect is worth knowing. If RenderFrames does leave GPU work pending, the first measured iteration currently pays for some of it, and after this change it does not. The rendered time could therefore drop very slightly. The loop still begins with the third frame after opening, so allocs_per_frame keeps its meaning: 6 allocations over 60 iterations still read as 0.1. The benchmark keeps its name and arguments, so existing filters still match.

I report the opening in milliseconds, because the new times are plain counters and the benchmark's own time unit does not apply to them. No threshold is enforced; the budget remains something to read from the numbers, as it is now. A check of this change should run both arguments and confirm that all four new counters appear beside allocs_per_frame and time_scale. It should also confirm that an allocation placed deliberately in the second frame raises second_frame_allocs and leaves allocs_per_frame alone.

@@ -1,6 +1,11 @@
 // The world with the pause panel open: what a frame costs and how many heap allocations it
 // makes once the panel is up (the first frame after opening may allocate: the pages start).
 // Budget: no allocation per frame after the first.
+//
+// open_ms and open_allocs are the cost of opening: the Open call and the first frame after
+// it, the hitch a player would feel. second_frame_ms and second_frame_allocs are the frame
+// after that, the first one under the budget. The benchmark's time and allocs_per_frame
+// cover the frames from the third on.
 //
 // Arg 0: logic and physics only (no window); arg 1: the rendered frame in the hidden window
 // at medium quality (skipped without a display), the panel's pages drawn.
@@ -11,6 +16,7 @@
 #include "RenderTiming.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +40,22 @@
 
 namespace {
 
+
+struct FrameCost {
+    double seconds = 0;
+    int64_t allocations = 0;
+};
+
+// Runs `work`; its wall time and the heap allocations made meanwhile.
+template <typename Work> FrameCost Measured(const Work& work) {
+    FrameCost cost;
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t before = bench::AllocationCount();
+    work();
+    cost.allocations = bench::AllocationCount() - before;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return cost;
+}
 
 void BM_PausePanelOpenFrame(benchmark::State& state) {
     const bool rendered = state.range(0) == 1;
@@ -64,22 +86,29 @@
         state.SkipWithError("the world has no pause panel");
         return;
     }
-    panel->Open();
+    const auto frame = [&] {
+        if (rendered) bench::TimedFrame(rt);
+        else rt.Frame(1.0 / 60.0);
+    };
+    // What earlier frames left for the GPU to do is not part of the opening.
+    if (rendered) bench::WaitForGpu();
     // The first frames after opening: the pages and the tab bar start, the music begins.
-    for (int i = 0; i < 2; ++i) {
-        if (rendered) bench::RenderFrames(rt, 1);
-        else rt.Frame(1.0 / 60.0);
-    }
+    const FrameCost opening = Measured([&] {
+        panel->Open();
+        frame();
+    });
+    const FrameCost second = Measured(frame);
     int64_t allocations = 0, frames = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t before = bench::AllocationCount();
-        if (rendered) bench::TimedFrame(rt);
-        else rt.Frame(1.0 / 60.0);
-        allocations += bench::AllocationCount() - before;
+        const FrameCost cost = Measured(frame);
+        allocations += cost.allocations;
         ++frames;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(cost.seconds);
     }
+    state.counters["open_ms"] = opening.seconds * 1000.0;
+    state.counters["open_allocs"] = static_cast<double>(opening.allocations);
+    state.counters["second_frame_ms"] = second.seconds * 1000.0;
+    state.counters["second_frame_allocs"] = static_cast<double>(second.allocations);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["time_scale"] = Time::timeScale();
     if (rendered) bench::DrawnAt(state, "Medium");
